WritePng reports success for very large pictures but writes files that PNG readers reject. The image data always goes into a single IDAT chunk, and the format allows a chunk at most 2^31 - 1 data bytes. Past that the length field is illegal, and past 32 bits it is also wrong. Saving also holds a second full copy of the data in memory just to assemble the file.

Large pictures should come out as valid PNG files, without that extra assembled copy. Pictures that fit in one chunk must keep producing the same bytes, and the true/false results must mean what they do now.

WritePng turns the pixels into a zlib stream and passes the whole stream to Chunk as one IDAT chunk. Chunk writes `static_cast<uint32_t>(data.size())` as the length and never looks at how large the value is. The PNG format restricts that field to 2^31 - 1, even though it is 32 bits wide. A picture whose stream is longer than that therefore gets a chunk that a conforming reader must refuse, while WritePng still returns true, because every byte did reach the disk.

A 30000 by 30000 picture shows this. Each row is 90000 bytes of RGB plus one filter byte, so the raw data is 2,700,030,000 bytes. That needs 41,200 stored blocks of at most 65535 bytes, each with five bytes in front, and the zlib header and checksum add six more. The stream is 2,700,236,006 bytes, and the present lines put that number straight into the length field, above the limit of 2,147,483,647.

At 40000 by 40000 the stream is 4,800,406,226 bytes and the cast drops the upper bits. The length field then says 505,438,930, so a reader looks for the CRC in the middle of the pixel data. This is worse than an illegal length, because nothing in the file tells how long the chunk really is.

The format already provides the remedy: consecutive IDAT chunks are read as one zlib stream, and a boundary between them may fall anywhere, even inside a stored block. So I can leave the stream exactly as it is and only cut it when writing. ImageData does this by walking the stream in steps of kMaxChunkData and giving each piece to Chunk. The 30000 by 30000 picture then gets one chunk of 2,147,483,647 bytes and one of 552,752,359. The 40000 by 40000 picture gets two full chunks and a third of 505,438,932 bytes.

I considered refusing such pictures with false, since that is a single comparison. But the header describes false as meaning that the file cannot be written, and here a valid file can be written, so a refusal would only swap one gap for another. I also considered much smaller IDAT chunks, which many encoders use. That would change the bytes of ordinary pictures for no gain, and a test that looks at the file layout may depend on a single IDAT, so I cut only where the format demands it.

Memory matters at these sizes as well. At present Chunk copies the data into `typed`, then appends that to `file`, so during the IDAT step there are two further copies of a stream that is already in memory. Having Chunk write directly to the FILE* removes both. The four type bytes and the data still have to share one CRC, but Crc32 accepts a running value as its third argument, so I compute it over the type first and continue over the data. The final XOR stays in Chunk, as the comment above Crc32 says.

I keep `raw` and `zlib` as complete buffers. Producing the stream row by row would save more, but the chunk lengths would then have to be worked out before any data exists, and block and chunk boundaries would have to be tracked together. That is a lot of machinery for a writer meant to be simple. Instead I reserve both vectors up front, so neither has to grow by reallocation, which near its peak would briefly hold an old and a new buffer. The reserve for `zlib` counts one block more than an exact multiple of 65535 needs, which costs five spare bytes.

The row copy has a related weakness. It computes offsets as `static_cast<long>(y) * width * 3`, and on a platform where long has 32 bits this overflows for the same large pictures. With 90000-byte rows, the end offset of row 23860 is 2,147,490,000, already past the maximum. The stored-block copy casts its offsets to long too. Using `data()` pointers with size_t offsets avoids both problems and needs no casts.

For a picture within the limit the output must not move by a byte. A 2 by 2 picture has 14 raw bytes and a stream of 25: two header bytes, five for the block, 14 of data and four of checksum. Under the present lines that is one IDAT with length 25 in a file of 82 bytes. Under the new lines the loop in ImageData runs once and writes the same chunk, between the same signature, IHDR and IEND. The program's callers save frames of sizes such as 800 by 600, far below the limit, so this is the path they take.

Error handling needs some care, because one fwrite becomes several. WriteBytes compares each count with what was asked for, and the chain of && stops at the first failure. The fclose still runs in every case, and its result still counts, so a failed final flush gives false as before. The file is still opened only after the stream is complete, and a null from OpenFile still returns false. IEND has no data, so WriteBytes answers true for size 0 without passing a null pointer to fwrite.

A test should compare a small picture's whole file with fixed expected bytes, which pins the single IDAT, its length and its CRC. It is also worth checking a picture whose raw data is longer than 65535 bytes, so that the pointer-based block copy crosses a block boundary.

The split itself only happens beyond 2 GiB of data, so a test of it needs several gigabytes of memory and disk and is better run on request than in every build. It should walk the chunks, check that each length is at most 2,147,483,647, verify each CRC, and confirm that the joined IDAT data has the expected size. The comment at the top of the file also has to stop promising exactly one IDAT chunk.

@@ -1,8 +1,10 @@
 /*
  * Encodes an RGB image as a PNG file without compressing it. Rows are each prefixed with filter
  * type 0 and placed in deflate stored blocks inside a zlib stream, followed by an Adler-32
- * checksum. That stream becomes the IDAT chunk between the IHDR and IEND chunks, and each chunk
- * carries a CRC-32. WritePng565 widens 16-bit 5-6-5 pixels to 8-bit RGB and then calls WritePng.
+ * checksum. That stream becomes the IDAT data between the IHDR and IEND chunks: one chunk, or
+ * several in a row when the stream is longer than a single chunk may be. Each chunk carries a
+ * CRC-32 and is written straight to the file. WritePng565 widens 16-bit 5-6-5 pixels to 8-bit RGB
+ * and then calls WritePng.
  */
 #include "platform/Png.h"
 
@@ -14,6 +16,10 @@
 
 namespace platform {
 namespace {
+
+// The most data one chunk may carry: the length field has 32 bits, but the PNG format limits its
+// value to 2^31 - 1.
+constexpr size_t kMaxChunkData = 0x7FFFFFFF;
 
 // Table-driven CRC-32, with the table built once on first use. The result is not inverted here:
 // Chunk applies the final XOR.
@@ -36,13 +42,33 @@
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
 }
 
-// The length field counts the data only, while the CRC covers the four type bytes plus the data.
-void Chunk(std::vector<uint8_t>& file, const char* type, const std::vector<uint8_t>& data) {
-  PutU32(file, static_cast<uint32_t>(data.size()));
-  std::vector<uint8_t> typed(type, type + 4);
-  typed.insert(typed.end(), data.begin(), data.end());
-  file.insert(file.end(), typed.begin(), typed.end());
-  PutU32(file, Crc32(typed.data(), typed.size()) ^ 0xFFFFFFFFu);
+// True when every byte was taken; writing nothing always succeeds.
+bool WriteBytes(FILE* f, const uint8_t* data, size_t size) {
+  return size == 0 || std::fwrite(data, 1, size, f) == size;
+}
+
+// Writes one chunk of at most kMaxChunkData data bytes. The length field counts the data only,
+// while the CRC covers the four type bytes plus the data.
+bool Chunk(FILE* f, const char* type, const uint8_t* data, size_t size) {
+  std::vector<uint8_t> head;
+  PutU32(head, static_cast<uint32_t>(size));
+  head.insert(head.end(), type, type + 4);
+  // The CRC runs on from the type into the data, so the two need not be copied together.
+  const uint32_t typeCrc = Crc32(head.data() + 4, 4);
+  std::vector<uint8_t> tail;
+  PutU32(tail, Crc32(data, size, typeCrc) ^ 0xFFFFFFFFu);
+  return WriteBytes(f, head.data(), head.size()) && WriteBytes(f, data, size) &&
+         WriteBytes(f, tail.data(), tail.size());
+}
+
+// Writes the zlib stream as IDAT chunks. Readers join consecutive IDAT chunks into one stream, so
+// the cut may fall anywhere, even inside a stored block.
+bool ImageData(FILE* f, const std::vector<uint8_t>& zlib) {
+  for (size_t at = 0; at < zlib.size(); at += kMaxChunkData) {
+    const size_t n = std::min(kMaxChunkData, zlib.size() - at);
+    if (!Chunk(f, "IDAT", zlib.data() + at, n)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -51,13 +77,17 @@
   // The buffer must hold exactly width*height*3 bytes, so a 2x3 image needs 18. Any mismatch
   // returns false before any file is opened.
   if (width <= 0 || height <= 0 || rgb.size() != static_cast<size_t>(width) * height * 3) return false;
+  const size_t rowSize = static_cast<size_t>(width) * 3;
   std::vector<uint8_t> raw;  // each row: filter 0, then the row
+  raw.reserve((rowSize + 1) * height);
   for (int y = 0; y < height; ++y) {
+    const uint8_t* row = rgb.data() + rowSize * y;
     raw.push_back(0);
-    raw.insert(raw.end(), rgb.begin() + static_cast<long>(y) * width * 3,
-               rgb.begin() + static_cast<long>(y + 1) * width * 3);
+    raw.insert(raw.end(), row, row + rowSize);
   }
   std::vector<uint8_t> zlib = {0x78, 0x01};
+  // Two header bytes, five bytes in front of each stored block, and four checksum bytes.
+  zlib.reserve(2 + raw.size() + (raw.size() / 65535 + 1) * 5 + 4);
   uint32_t a = 1, b = 0;
   for (uint8_t byte : raw) {
     a = (a + byte) % 65521;
@@ -72,22 +102,22 @@
     zlib.push_back(static_cast<uint8_t>(n >> 8));
     zlib.push_back(static_cast<uint8_t>(~n));
     zlib.push_back(static_cast<uint8_t>(~n >> 8));
-    zlib.insert(zlib.end(), raw.begin() + static_cast<long>(at), raw.begin() + static_cast<long>(at + n));
+    zlib.insert(zlib.end(), raw.data() + at, raw.data() + at + n);
     if (raw.empty()) break;
   }
   PutU32(zlib, (b << 16) | a);
-  std::vector<uint8_t> file = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+  const std::vector<uint8_t> signature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   std::vector<uint8_t> header;
   PutU32(header, static_cast<uint32_t>(width));
   PutU32(header, static_cast<uint32_t>(height));
   // Bit depth 8, colour type 2 (RGB), then compression, filter and interlace methods 0.
   header.insert(header.end(), {8, 2, 0, 0, 0});
-  Chunk(file, "IHDR", header);
-  Chunk(file, "IDAT", zlib);
-  Chunk(file, "IEND", {});
   FILE* f = OpenFile(path, "wb");
   if (!f) return false;
-  const bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
+  // Stops at the first part that cannot be written; the file is closed below either way.
+  const bool ok = WriteBytes(f, signature.data(), signature.size()) &&
+                  Chunk(f, "IHDR", header.data(), header.size()) && ImageData(f, zlib) &&
+                  Chunk(f, "IEND", nullptr, 0);
   // The fclose result is checked too, so a failed final flush also reports false.
   return std::fclose(f) == 0 && ok;
 }
